The PDF unit translation tests mostly count what arrives. In the batch completions and batch chat tests, units that received each other's translations would still pass, apart from the very first batch completions unit. Nothing covers a sentence with placeholders inside it, a number-only text that is marked for translation, or a run that ends after one request has already been answered. Please make the tests verify that units carry the answer to their own text with all three providers. Also cover those untested cases, including a stop and a refusal between requests, without relying on timing.

The batch completions test sends 600 units and then checks the unit count, the id of the first unit and the text of the first unit. The batch chat test is weaker, because for the delivered units it only expects that there are 20 of them. A task that mixed up the answers inside a request would therefore satisfy almost all of these checks.

A concrete case shows the gap. Suppose u1 arrives with the answer to "Sentence number 2" and u2 arrives with the answer to "Sentence number 1". The present checks see 600 units, a correct u0 and a correct distribution, so they pass. In a PDF this would put one paragraph's translation in another paragraph's place, which is the worst kind of error this task can make.

The stand-in servers make a precise check cheap. Their answer is a bracketed target name followed by the text they were sent, so a correct answer ends with the unit's own source text. For u7 the expected ending is "Sentence number 7". The answer for u17 ends with "Sentence number 17", which does not end with "Sentence number 7", so neighbouring numbers cannot be confused.

I put this into `expect_own_answers`, with `numbered_units` building the matching input. The check looks only at the end of the text, because the batch chat server wraps its content in role names and the exact remainder depends on how the task extracts the answer. The existing comparison of the first unit with `fake_translation` stays, so the full form of an answer is still checked once for batch completions.

The lookup goes through a map by unit id instead of the position in `out.units`. The renderer presumably needs the right text under the right id, and I do not want these checks to demand an order inside a request that matters to nobody. The map would hide a unit that is delivered twice, so `texts_by_id` reports a failed insertion as an error. A missing unit fails both the size check and its own ending check, because `operator[]` then yields an empty text.

For llama.cpp the mix-up risk is greater, since a request there is one concurrent completion per text. The new test sets `VELMORA_MANAGED_LLAMA_CPP_PARALLEL` to 4 and delays the replies to texts 0, 4 and 8. With groups of four, the first text of each group should then be answered last. If the task stored answers in order of completion, u0 would receive the text of another unit and the test would fail. The delay only makes this ordering likely. A slow machine cannot turn a correct task into a failing one.

In the same test I also expect `max_in_flight()` to be at most 4. I do not demand exactly 4, because the observed overlap depends on scheduling. I also leave out the total number of requests seen by the server, since the server records other paths too and the client may probably ask it for its slots.

Placeholders inside a sentence are a separate gap. The header of the chunking code says that placeholders never reach the model and come back in their place, and that runs without letters stay verbatim. The new test uses "The value {v1} is larger than {v2} in this case" together with a second unit "12.5 %" that is marked for translation. The prompts must contain neither "{v" nor "12.5", and the second unit must arrive as "12.5 %".

For the sentence I check that its five parts appear in source order, each search starting where the previous part ended. An exact string would also fix the spacing around placeholders and the bracketed prefix of each answer. Those belong to the pure assembly functions and not to this task. The order is what matters here, and a swapped {v1} and {v2} fails the check.

The remaining gap is a run that ends partway. The header says that the stop flag is read before every request and that units are streamed as soon as their last chunk is back. With 300 one-chunk units and 256 chunks per request, the first request holds u0 to u255 and the second would hold the other 44. Stopping between the two must therefore leave one request and exactly 256 delivered units.

Setting the flag at the right moment is the difficult part. A sleeping helper thread or a delayed reply would make the result depend on the machine. The bounded channel gives a better signal: it holds 32 units, so when the first unit is taken the task still has most of its 256 units to send. It cannot reach the second request until the receiver takes more.

That is why `run_task` gains an optional callback, `on_unit`, which runs on the draining thread after a unit is collected. While it runs, nothing else is taken from the channel, so setting `stop` there always happens before the second request. The parameter comes last and has an empty default, so the existing calls keep their meaning. Copying the thread and the drain loop into one test would also work, but it would duplicate the closing and joining rules that `run_task` already handles.

The refusal test covers the other way a run can end partway. The first request gets the normal reply and the default reply for anything later is a 400, so a retry, if there is one, cannot turn the failure into a success. I expect a failed result, at least two requests and the 256 units of the first one with their own texts. The error text is left open, because its wording for a refused request is not what this test is about.

All of these checks describe behaviour that the headers promise, so they should hold for the task as it is, and the counts that existed before are still checked beside the new ones. The one point I would confirm by running the suite is that chat answers are passed on with their ending intact for both chat providers. If extraction trimmed more than white space, the ending check would show it at once, with the delivered text in the message.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "peers/batch_chat_server/batch_chat_server.h"
@@ -39,10 +42,39 @@
   std::vector<TranslatedUnit> units;
 };
 
-// Runs the task on its own thread, as the engine call does, and drains the channel.
+// Units "u0", "u1", ... with the texts "<words> 0", "<words> 1", ..., a hundred to a page.
+std::vector<pdf_pages::PdfTranslationUnit> numbered_units(int count, const std::string& words) {
+  std::vector<pdf_pages::PdfTranslationUnit> units;
+  for (int i = 0; i < count; ++i)
+    units.push_back(unit("u" + std::to_string(i), 1 + i / 100, words + " " + std::to_string(i)));
+  return units;
+}
+
+// The texts that arrived, by unit id. No unit may arrive twice.
+std::map<std::string, std::string> texts_by_id(const std::vector<TranslatedUnit>& units) {
+  std::map<std::string, std::string> texts;
+  for (const auto& u : units) EXPECT_TRUE(texts.emplace(u.unit_id, u.text).second) << u.unit_id << " arrived twice";
+  return texts;
+}
+
+// Checks that the first `count` numbered units arrived and no others, each with the answer to its
+// own text: the stand-in servers end every answer with the text they were sent.
+void expect_own_answers(const std::vector<TranslatedUnit>& units, int count, const std::string& words) {
+  auto texts = texts_by_id(units);
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string& text = texts["u" + number];
+    EXPECT_TRUE(text.ends_with(words + " " + number)) << "u" << number << " got: " << text;
+  }
+}
+
+// Runs the task on its own thread, as the engine call does, and drains the channel. `on_unit` is
+// called on the draining thread after each unit; nothing more is taken until it returns.
 Collected run_task(PdfRunProvider provider, std::vector<pdf_pages::PdfTranslationUnit> units,
                    const std::atomic<bool>& stop, std::string target = "zh-CN",
-                   const platform::Environment& env = platform::process_environment()) {
+                   const platform::Environment& env = platform::process_environment(),
+                   const std::function<void(const TranslatedUnit&)>& on_unit = {}) {
   auto metrics = std::make_shared<EngineQueueMetrics>();
   auto channel = bounded_engine_channel(32, metrics);
   Collected out;
@@ -58,7 +90,10 @@
   // five-second wait that brings nothing leaves `received` empty and the loop goes on; the reset
   // keeps a unit from being collected twice.
   while (channel.receiver.receive_for(5s, received) != UnitReceiver::Status::Closed) {
-    if (!received.unit_id.empty()) out.units.push_back(received);
+    if (!received.unit_id.empty()) {
+      out.units.push_back(received);
+      if (on_unit) on_unit(received);
+    }
     received = {};
   }
   task.join();
@@ -78,12 +113,38 @@
   EXPECT_EQ(out.units, (std::vector<TranslatedUnit>{{"a", ""}, {"b", ""}, {"c", "{v1}"}}));
 }
 
+// The text around placeholders is translated, while the placeholders and a text without letters
+// stay away from the server and come back as they were.
+TEST(TranslatePdfUnits, PlaceholdersAndNumbersStayOutOfTheRequestAndKeepTheirPlace) {
+  auto server = peers::RwkvBatchServer::start().value();
+  std::atomic<bool> stop{false};
+  auto out = run_task(BatchCompletionsProvider{server->base_url(), "/v1/batch/completions", "tok", "", 10000},
+                      {unit("s", 1, "The value {v1} is larger than {v2} in this case"), unit("n", 1, "12.5 %")}, stop,
+                      "en");
+  ASSERT_TRUE(out.result) << out.result.error();
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const auto& prompt : requests[0].contents) {
+    EXPECT_EQ(prompt.find("{v"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("12.5"), std::string::npos) << prompt;
+  }
+  auto texts = texts_by_id(out.units);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts["n"], "12.5 %");
+  const std::string& text = texts["s"];
+  // Each part is searched for behind the one before it, so this also checks their order.
+  std::size_t at = 0;
+  for (std::string_view part : {"The value", "{v1}", "is larger than", "{v2}", "in this case"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or misplaced in: " << text;
+    at += part.size();
+  }
+}
+
 TEST(TranslatePdfUnits, BatchCompletionsSendUpTo256ChunksPerRequest) {
   auto server = peers::RwkvBatchServer::start().value();
-  std::vector<pdf_pages::PdfTranslationUnit> units;
   // A page has a hundred units, so the batches of 256 + 256 + 88 = 600 run across page borders.
-  for (int i = 0; i < 600; ++i)
-    units.push_back(unit("u" + std::to_string(i), 1 + i / 100, "Sentence number " + std::to_string(i)));
+  auto units = numbered_units(600, "Sentence number");
   std::atomic<bool> stop{false};
   auto out = run_task(BatchCompletionsProvider{server->base_url(), "/v1/batch/completions", "tok", "", 10000}, units,
                       stop, "en");
@@ -93,6 +154,7 @@
   ASSERT_EQ(out.units.size(), 600u);
   EXPECT_EQ(out.units[0].unit_id, "u0");
   EXPECT_EQ(out.units[0].text, peers::RwkvBatchServer::fake_translation(server->requests()[0].contents[0]));
+  expect_own_answers(out.units, 600, "Sentence number");
 }
 
 TEST(TranslatePdfUnits, LlamaCppRetriesACutReplyChunkByChunkSmaller) {
@@ -116,6 +178,22 @@
   ASSERT_EQ(out.units.size(), 1u);
   EXPECT_FALSE(out.units[0].text.empty());
   EXPECT_GT(out.result->request_count, 1u);
+}
+
+TEST(TranslatePdfUnits, LlamaCppMatchesConcurrentAnswersToTheirUnits) {
+  auto server = peers::LlamaServer::start().value();
+  velmora::test::TestEnvironment env;
+  env.set("VELMORA_MANAGED_LLAMA_CPP_PARALLEL", "4");
+  // The first text of each group of four is answered late, so the answers come back in another
+  // order than the texts went out.
+  peers::LlamaReplyScript late;
+  late.delay_before_head = 100ms;
+  for (int i = 0; i < 10; i += 4) server->script_for("Text number " + std::to_string(i), late);
+  std::atomic<bool> stop{false};
+  auto out = run_task(LlamaCppProvider{server->base_url(), 10000}, numbered_units(10, "Text number"), stop, "en", env);
+  ASSERT_TRUE(out.result) << out.result.error();
+  EXPECT_LE(server->max_in_flight(), 4u);
+  expect_own_answers(out.units, 10, "Text number");
 }
 
 TEST(TranslatePdfUnits, ACutFinalRetryFailsWithItsMessage) {
@@ -166,14 +244,13 @@
 TEST(TranslatePdfUnits, BatchChatSetsRolesAndUsesTheLargestSupportedSize) {
   auto server = peers::BatchChatServer::start().value();
   server->set_supported_sizes({1, 4, 16});
-  std::vector<pdf_pages::PdfTranslationUnit> units;
-  for (int i = 0; i < 20; ++i) units.push_back(unit("u" + std::to_string(i), 1, "Text number " + std::to_string(i)));
-  std::atomic<bool> stop{false};
-  auto out = run_task(BatchChatProvider{server->base_url(), 10000}, units, stop);
+  std::atomic<bool> stop{false};
+  auto out = run_task(BatchChatProvider{server->base_url(), 10000}, numbered_units(20, "Text number"), stop);
   ASSERT_TRUE(out.result) << out.result.error();
   EXPECT_EQ(server->requests_to("/v1/chat/roles").size(), 1u);
   EXPECT_EQ(out.result->distribution, (std::vector<pdf_pages::BatchSizeCount>{{4, 1}, {16, 1}}));
   EXPECT_EQ(out.units.size(), 20u);
+  expect_own_answers(out.units, 20, "Text number");
 }
 
 // The pass-through unit is listed second but still arrives, so such units are sent before the
@@ -187,6 +264,37 @@
   EXPECT_EQ(out.units, (std::vector<TranslatedUnit>{{"p", ""}}));
 }
 
+// The first unit to arrive shows that the first request was answered. Its 256 units do not fit in
+// the channel, so the task is still sending them when the flag is set and has not begun the second
+// request.
+TEST(TranslatePdfUnits, StopsBetweenRequestsAfterDeliveringTheAnsweredUnits) {
+  auto server = peers::RwkvBatchServer::start().value();
+  std::atomic<bool> stop{false};
+  auto out = run_task(BatchCompletionsProvider{server->base_url(), "/v1/batch/completions", "tok", "", 10000},
+                      numbered_units(300, "Sentence number"), stop, "en", platform::process_environment(),
+                      [&stop](const TranslatedUnit&) { stop = true; });
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error(), "PDF unit translation cancelled.");
+  EXPECT_EQ(server->request_count(), 1u);
+  expect_own_answers(out.units, 256, "Sentence number");
+}
+
+TEST(TranslatePdfUnits, ARefusedLaterRequestKeepsTheUnitsAlreadyDelivered) {
+  auto server = peers::RwkvBatchServer::start().value();
+  // Only the first request is answered; every later one is refused, a repeated one too.
+  server->script({peers::RwkvReplyScript{}});
+  peers::RwkvReplyScript refused;
+  refused.status = 400;
+  refused.body = R"({"error":"refused"})";
+  server->set_default(refused);
+  std::atomic<bool> stop{false};
+  auto out = run_task(BatchCompletionsProvider{server->base_url(), "/v1/batch/completions", "tok", "", 10000},
+                      numbered_units(300, "Sentence number"), stop, "en");
+  ASSERT_FALSE(out.result);
+  EXPECT_GE(server->request_count(), 2u);
+  expect_own_answers(out.units, 256, "Sentence number");
+}
+
 // Calls the task directly, since run_task would keep the receiver open. The unit needs no request,
 // so the failure can come only from sending it into the closed channel.
 TEST(TranslatePdfUnits, FailsWhenTheEngineCallStopsReceiving) {
